While the worker has a message box open, its passes stand still until someone answers. During that time the provisioning client is not told to leave when service is lost, the idle timer is not reset while provisioning runs, and the worker does not give back what ended tools hold. These duties should go on at the usual pace while a box is open. A Yes to the restart offer should also respect an activation wizard that started after the question appeared: the device must not restart then, and the offer should come again once the wizard is done.

CheckProc does everything on one thread. Each pass gives back what ended tools hold, starts what is due, may show a message box, and then looks after the provisioning client before it waits kWorkerPassMs. WorkerMessageBox calls MessageBoxW directly, so the pass stops inside that call until the user answers or the program ends.

A handset can lie untouched for hours, so that stop can be long. Two of the pass's duties are tied to time. While the provisioning mark is set, the worker broadcasts ITOA_EXIT in each pass without service, and it calls SystemIdleTimerReset so that the device does not suspend. Both sit after the point where a box can open, so an unanswered box suspends them together with EndSessionsOfEndedTools at the top of the next pass.

The restart offer has a second problem with the same cause. The pass tests GetWizardMark before it calls OfferRestart, and it refuses to reset while activation is in progress. Once the box is open, that test ages. If the wizard starts while the question is still on the screen, a Yes is checked only against DOZIRI.EXE, and ExitWindowsEx then interrupts the activation that the earlier test was meant to protect.

The obvious solution is to move the box to a thread of its own and let the loop run on. I decide against it because StopWorker depends on the box belonging to the worker: CloseWorkerMessageBox searches for a top-level window whose thread is m_dwWorkerThreadId. It would also let a second box open over the first, and a deferred launch could start while the user is being asked about a restart. Keeping the box where it is preserves all of that.

So I turn it around. The box stays on the worker, and a small helper thread carries out the duties that cannot wait for as long as the box is open. CBoxWatch starts that thread in its constructor and ends it in its destructor. WorkerMessageBox holds one as a local object, so both existing boxes are covered, and so is any later box shown through the same function.

The helper needs the same provisioning code as the pass, and two copies would drift apart. I move that block into a free function, TendProvisioning, which uses only the public interface of Arbitrator and the registered messages. Both log texts, the service test and the order of the broadcast and the idle reset stay as they are. CheckProc calls it at the end of the pass, where the block stands today, so a client that was launched earlier in the pass is still looked after in that same pass.

Only the standing duties go into the helper's round. Deferred provisioning, the wizard launch and further questions remain with the pass and wait for the answer, as they do now. EndSessionsOfEndedTools already runs from the main window's thread as well as from the worker, and the marks are guarded by the arbitrator's own lock, so calling these from one more thread brings in no new kind of sharing.

The helper waits first and works afterwards. Its wait is for an event that says the box is closed, with kWorkerPassMs as the timeout, and each timeout leads to one round. A box that is answered within 5 seconds therefore causes no extra broadcast and no extra session check. That keeps quick answers, including scripted ones in tests, free of side effects.

I deliberately leave m_hExitThread out of that wait. If it is an auto-reset event, a helper that waited on it could take the signal away from the worker, which would then keep running. It is not needed either: at the program's end StopWorker posts the dismissing answer, MessageBoxW returns, and the destructor signals the helper.

The destructor waits without a bound for the helper to end. It has to, because the helper works on an object on the worker's stack. The wait lasts at most as long as one round, which consists of the same calls that the worker makes in its own passes. It also means that StopWorker keeps its promise: when the worker thread has ended, no helper can still be running. The local object is destroyed after m_nBoxDismiss has gone back to 0, so the stopping thread is not told of an open box during that short wait.

If the event or the thread cannot be created, the box is still shown, a log line says that the watch can't be started, and the duties pause. That is the present behaviour, and an unanswered question is better than a lost one. The destructor handles a missing thread by doing nothing, because the constructor closes the event when CreateThread fails.

Take a box that stays open for 12 seconds with the provisioning mark at 1 and a service state of 0. Under the present code nothing is broadcast in those 12 seconds; the next ITOA_EXIT comes after the answer, when the pass reaches its last block. With the helper, ITOA_EXIT goes out and the idle timer is reset about 5 and 10 seconds after the box opens, and then the pass does its own round after the answer as before. With the service state at 1, both rounds reset the idle timer and broadcast nothing.

For the restart offer I read GetWizardMark again after IDYES. Suppose the number-changed mark is 1 and the wizard mark is 0 when the pass tests them, the wizard sets its mark to 1 a minute later, and the user then presses Yes. Today the device restarts unless DOZIRI.EXE runs. With the second check OfferRestart sets the number-changed mark back to 1 and returns, so later passes take the existing path that waits for the wizard, and the question comes again afterwards. A No still ends the offer for good. Because the helper calls EndSessionsOfEndedTools, a wizard that has already ended does not normally leave a stale mark that blocks the Yes.

A test should hold a box open for longer than one pass with the provisioning mark set and no service, and expect ITOA_EXIT before the answer. A second one should set the wizard mark while the offer is open, answer Yes, and expect no restart and a number-changed mark of 1. A third should stop the worker while a box is open and expect StopWorker to return true within its bound, since the extra thread must not delay the program's end.

@@ -2,7 +2,9 @@
 // what is due (the deferred provisioning client, the activation wizard),
 // offers a restart after a number change and keeps the provisioning client
 // from running without service. Every wait of the worker also ends on the
-// exit event, so that the program's end never waits for a pass.
+// exit event, so that the program's end never waits for a pass. While one of
+// the worker's message boxes is open, a helper thread goes on with the duties
+// that cannot wait for the answer.
 #include <atomic>
 
 #include "aygshell.h"
@@ -13,12 +15,84 @@
 
 namespace linkwarden {
 
+namespace {
+
+// Looks after a running provisioning client: tells it to leave when there is no service and keeps
+// the device awake for it. Does nothing while the provisioning mark is not set. Runs at the end of
+// each pass and in each round of a CBoxWatch.
+void TendProvisioning(Arbitrator& arbitrator, const RegisteredMessageSet& messages) {
+  if (!arbitrator.GetProvisioningMark()) return;
+  if (arbitrator.State().GetServiceState() != 1) {
+    KWLOG_T(u"Not in service area , Sending an Exit Message to IOTA ");
+    // Sent again in each call for as long as the mark is set and there is no service.
+    messages.Broadcast(ITOA_EXIT, 0);
+  }
+  // Resetting the idle timer in each call keeps the device from suspending while provisioning
+  // runs.
+  SystemIdleTimerReset();
+  KWLOG_T(u"Calling System Idle timer reset");
+}
+
+// Stands in for the worker while a message box holds it. From construction to destruction a thread
+// of its own gives back what ended tools hold and looks after the provisioning client, once every
+// kWorkerPassMs. It launches nothing and asks nothing: that stays with the passes, which go on
+// after the answer.
+class CBoxWatch {
+ public:
+  CBoxWatch(Arbitrator& arbitrator, const RegisteredMessageSet& messages)
+      : m_arbitrator(arbitrator), m_messages(messages) {
+    m_hBoxClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_hBoxClosed != nullptr) {
+      DWORD dwThreadId = 0;
+      m_hThread = CreateThread(nullptr, 0, &CBoxWatch::WatchThread, this, 0, &dwThreadId);
+      if (m_hThread != nullptr) return;
+      CloseHandle(m_hBoxClosed);
+      m_hBoxClosed = nullptr;
+    }
+    // The box is shown all the same; the duties then wait for its answer.
+    KWLOG_C(u"can't start the watch for a message box");
+  }
+
+  // Waits for the thread without a bound, because the thread uses this object. It is at most one
+  // round away from its end.
+  ~CBoxWatch() {
+    if (m_hThread == nullptr) return;
+    SetEvent(m_hBoxClosed);
+    WaitForSingleObject(m_hThread, INFINITE);
+    CloseHandle(m_hThread);
+    CloseHandle(m_hBoxClosed);
+  }
+
+  CBoxWatch(const CBoxWatch&) = delete;
+  CBoxWatch& operator=(const CBoxWatch&) = delete;
+
+ private:
+  // The wait comes first, so a box that is answered within one pass time causes no extra round.
+  // The exit event is left to the worker: StopWorker answers the box, and that ends the watch.
+  static DWORD WINAPI WatchThread(LPVOID pParameter) {
+    CBoxWatch* pThis = static_cast<CBoxWatch*>(pParameter);
+    while (WaitForSingleObject(pThis->m_hBoxClosed, kWorkerPassMs) == WAIT_TIMEOUT) {
+      pThis->m_arbitrator.EndSessionsOfEndedTools();
+      TendProvisioning(pThis->m_arbitrator, pThis->m_messages);
+    }
+    return 0;
+  }
+
+  Arbitrator& m_arbitrator;
+  const RegisteredMessageSet& m_messages;
+  HANDLE m_hBoxClosed = nullptr;
+  HANDLE m_hThread = nullptr;
+};
+
+}  // namespace
+
 // A background thread carries out the periodic arbitration, and the other methods start it, pause
 // it and end it. WorkerThread runs CheckProc, which sits in WaitForExit or WaitForModemOn between
 // its steps, so setting m_hExitThread ends it at the next such wait. A message box would hold the
 // thread past that event, so WorkerMessageBox publishes the answer that dismisses it in
 // m_nBoxDismiss, and StopWorker has CloseWorkerMessageBox post that answer until the thread has
-// ended.
+// ended. An open box holds up the passes as well, so WorkerMessageBox keeps a CBoxWatch for that
+// time, which carries out the duties that cannot wait for the answer.
 BOOL Arbitrator::StartWorker() {
   DWORD dwThreadId = 0;
   m_hWorkerThread = CreateThread(nullptr, 0, &Arbitrator::WorkerThread, this, 0, &dwThreadId);
@@ -78,6 +152,7 @@
 
   for (;;) {
     CStateMachineMgr& state = *m_pState;
+    // While a box holds up the pass, a CBoxWatch repeats this call and TendProvisioning below.
     EndSessionsOfEndedTools();
     if (state.GetActivated()) {
       if (GetNumberChangedMark()) {
@@ -126,17 +201,8 @@
       }
     }
 
-    if (GetProvisioningMark()) {
-      if (state.GetServiceState() != 1) {
-        KWLOG_T(u"Not in service area , Sending an Exit Message to IOTA ");
-        // Sent again in each pass for as long as the mark is set and there is no service.
-        m_messages.Broadcast(ITOA_EXIT, 0);
-      }
-      // Resetting the idle timer in each pass keeps the device from suspending while provisioning
-      // runs.
-      SystemIdleTimerReset();
-      KWLOG_T(u"Calling System Idle timer reset");
-    }
+    // Last in the pass, so that a client launched above is looked after in the same pass.
+    TendProvisioning(*this, m_messages);
 
     if (WaitForExit(kWorkerPassMs)) break;
   }
@@ -153,6 +219,9 @@
 int Arbitrator::WorkerMessageBox(WORD wText, WORD wCaption, UINT uType, int nDismiss) {
   const std::u16string strText = LoadResourceString(wText);
   const std::u16string strCaption = LoadResourceString(wCaption);
+  // The box stays on the worker thread, where CloseWorkerMessageBox looks for it. The watch ends
+  // when this function returns, after m_nBoxDismiss is 0 again.
+  const CBoxWatch watch(*this, m_messages);
   // Set before MessageBoxW blocks and cleared after it returns, so a value other than 0 tells the
   // stopping thread that a box may be open and which button ends it.
   m_nBoxDismiss = nDismiss;
@@ -164,13 +233,22 @@
 void Arbitrator::OfferRestart() {
   using namespace dialogpack::linkwarden;
   // Cleared before the question, so a No, or a running DOZIRI.EXE, ends this offer instead of
-  // repeating it in the next pass.
+  // repeating it in the next pass. A Yes during an activation that began meanwhile sets the mark
+  // again below.
   SetNumberChangedMark(0);
   const int nAnswer = WorkerMessageBox(kStrRestartText, kStrRestartCaption, MB_YESNO | MB_ICONINFORMATION, IDNO);
   if (nAnswer != IDYES) {
     KWLOG_T(u"User did not Reboot after MDN changed");
     return;
   }
+  // The pass looked at the wizard's mark before the question, and the box can stay open for long,
+  // so the mark is read again for the answer. With the number-changed mark set, the offer comes
+  // again in a later pass, once the wizard's mark is gone.
+  if (GetWizardMark()) {
+    SetNumberChangedMark(1);
+    KWLOG_T(u"Activation started while the restart was offered, can not Reboot now");
+    return;
+  }
   if (IsProcessRunning(u"DOZIRI.EXE", ESnapshotFailure::Running)) {
     KWLOG_T(u"Doziri is running, can not Reboot now");
     return;
@@ -180,7 +258,8 @@
 }
 
 // Runs on the stopping thread. It takes the first top-level window that belongs to the worker
-// thread; the callback returns FALSE to end the search there.
+// thread; the callback returns FALSE to end the search there. The thread of a CBoxWatch owns no
+// window, so it needs no search of its own.
 void Arbitrator::CloseWorkerMessageBox() {
   const int nDismiss = m_nBoxDismiss.load();
   const DWORD dwWorker = m_dwWorkerThreadId.load();
@@ -207,7 +286,9 @@
   if (m_hExitThread != nullptr) SetEvent(m_hExitThread);
   if (m_hWorkerThread == nullptr) return true;
   // The thread's own end, not only its stopped event: once it has ended, none
-  // of the program's code runs on it any more.
+  // of the program's code runs on it any more. The thread of a CBoxWatch has
+  // ended by then too, because the worker waits for it before it goes on
+  // after a box.
   constexpr DWORD kStepMs = 100;
   // The bound is rounded up to whole steps: 250 ms gives three waits of up to 100 ms, and 0
   // returns false without waiting. The box is looked for in each step, because the worker may open
